The full-disk test for `info --json --full` is meant to cover a disk that fills part-way through the JSON, but it passes even if not one byte reaches the disk. It should fail unless the beginning of the object, and only that, was written.

The comment promises a disk that fills up half-way through a long JSON object, but the checks look only at the exit code and at two pieces of text in `run.err`. None of them depends on how much was written. A command that fails on its very first write exits with 1 and reports `kLost` and "No space left on device" just as well. The middle of the object, which is the reason for mounting a 64k file system, is therefore assumed and never tested.

What settles it is the content of `out` after the failed run. A check for a non-empty file would catch the empty case, but it would accept damaged or unrelated bytes. I prefer to compare against the complete object, so I first run the same command into a file in the test's ordinary temporary directory. That run must exit with 0, otherwise there is nothing to compare with. Sending it through `RunInto` as well keeps the two runs alike except for the target, and `ReadWholeFile` from the test support code reads both files. Sharing one `args` vector prevents the two command lines from drifting apart.

Suppose the small disk ends up with an empty `out.json`. Today the test passes as long as the exit code and messages are right; with the new checks `written.empty()` is true and it fails. Suppose instead that the disk takes 65536 bytes, which is all that 64k allows. Then `written` is non-empty, shorter than `whole`, and equal to its first 65536 characters, so the test passes. I do not pin that exact size, because the amount that lands is a matter for the file system and its page size.

The file has to be read while the small disk is still mounted, which holds because `disk` lives until the end of the test. I compare the prefix with `compare` so that a mismatch does not print tens of kilobytes of JSON. The comparison relies on `info` giving the same text for the same model each time, which is probably so for a command that only describes a file. The existing exit code and message checks stay as they are.

@@ -47,7 +47,8 @@
   }
 }
 
-// A disk that fills up half-way through a long JSON object.
+// A disk that fills up half-way through a long JSON object: the start of the
+// object is on the disk, the rest is lost, and the command says so.
 TEST(StandardOutput, AFullDiskMidJsonFails) {
   ScopedTempDir dir;
   SmallFileSystem disk(dir.path() / "disk", "64k");
@@ -58,10 +59,24 @@
   ASSERT_TRUE(lgmd::WriteFile(model, lgmd::Build(desc)));
   const std::string out = (dir.path() / "disk" / "out.json").string();
 
-  const RunResult run = RunInto(out, {"info", model, "--json", "--full"});
+  const std::vector<std::string> args = {"info", model, "--json", "--full"};
+
+  // The whole object, written where there is room for it.
+  const std::string roomy = dir.File("whole.json");
+  const RunResult fits = RunInto(roomy, args);
+  ASSERT_EQ(fits.exitCode, 0) << fits.err;
+  const std::string whole = ReadWholeFile(roomy);
+
+  const RunResult run = RunInto(out, args);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(kLost), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+
+  // The disk took the start of the object and not the rest.
+  const std::string written = ReadWholeFile(out);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, written.size(), written), 0);
 }
 
 }  // namespace
